When a serial port fails to open, the failure text gives only a bare Windows error number, or "cannot be configured" with no cause. A user cannot tell a missing port from one another program holds, or see which setting was refused. The text should say in words what the common open errors mean and which configuration step failed, keeping the present wording and error number.

serialOpen has two failure texts here that leave the user guessing. When CreateFileA returns INVALID_HANDLE_VALUE, openFailure gets the path and the number from GetLastError, and nothing else. When an event is missing, SetupComm fails or applyTimeouts fails, one condition covers all of these cases and the text is only "cannot be configured". The description of portOpenFailure in link_platform.h says it reports why the open failed, with "no such port" as its first example, and that the text goes to the debug log. A bare 2 or 5 falls short of that.

For the open itself, I want a small switch from the error number to a phrase, appended after the existing text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the port does not exist. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are what an exclusive open gets when someone else holds the port, and this open is exclusive because its share mode is 0. Access denied can also be a plain permission problem, so the phrase has to allow for both. ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT concern a device that is present but not working or not answering. FormatMessageA would cover every number, but its text follows the system language, ends in a line break, and describes files rather than ports, so a few phrases of our own suit a log line better.

For COM5 on a machine without that port, the present text is "\\.\COM5: cannot be opened (error 2)", and it becomes "\\.\COM5: cannot be opened (error 2): no such port". If another program holds the port, "(error 5)" is followed by ": in use, or access is denied". An error outside the switch gets an empty phrase, so its text stays exactly as it is today. The number has to be read into a local first, because it is now needed twice and should be taken directly after CreateFileA fails.

For the configuration, I split the combined condition into a chain that tests the same things in the same order, so SetupComm is still skipped when an event is missing, and the time-outs are still skipped when SetupComm fails. The step matters because inQueueSize and outQueueSize are passed in by the caller: if SetupComm refuses them, the text now ends in "cannot be configured (queue sizes refused)". I leave the error number out of this text. For a missing event it would be misleading, since SetCommState runs between the creation of the events and this check and may have overwritten the last error. The cleanup through serialClose and the TOV_INVALID_HANDLE result stay as they are.

Anything that compares the whole failure text will notice the longer wording, while a search for "cannot be opened (error 2)" or "cannot be configured" still matches. A test should pin down the missing-port phrase by opening a COM number that does not exist, and check that an error without a phrase ends at the closing bracket. The configuration texts are harder to provoke on real hardware and probably need a port whose driver refuses the queue sizes.

@@ -74,6 +74,25 @@
 // "\\.\COMn" reaches every port; the bare "COMn" only names COM1 to COM9.
 void portPath(int comNumber, char* path, size_t size) {
   snprintf(path, size, "\\\\.\\COM%d", comNumber);
+}
+
+// What a failed open means, to follow its error number; empty for an error
+// that the number alone has to tell.
+const char* openErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ": no such port";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return ": in use, or access is denied";
+    case ERROR_GEN_FAILURE:
+      return ": the device is not working";
+    case ERROR_SEM_TIMEOUT:
+      return ": the device does not answer";
+    default:
+      return "";
+  }
 }
 
 // The converter link: 8 data bits, no parity, one stop bit, DTR on, RTS off,
@@ -262,8 +281,9 @@
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    snprintf(openFailure, sizeof openFailure, "%s: cannot be opened (error %lu)", path,
-             static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError();
+    snprintf(openFailure, sizeof openFailure, "%s: cannot be opened (error %lu)%s", path,
+             static_cast<unsigned long>(error), openErrorMeaning(error));
     return TOV_INVALID_HANDLE;
   }
   OpenPort* p = claimEntry(handle);
@@ -295,9 +315,16 @@
   SetCommState(handle, &settings);
   *dcb = settings;
 
-  if (!p->inputEvent || !p->ioEvent || !SetupComm(handle, inQueueSize, outQueueSize) ||
-      !applyTimeouts(handle, writeTimeoutMs)) {
-    snprintf(openFailure, sizeof openFailure, "%s: cannot be configured", path);
+  const char* failedStep = nullptr;  // stays null when the port is ready
+  if (!p->inputEvent || !p->ioEvent) {
+    failedStep = "events not created";
+  } else if (!SetupComm(handle, inQueueSize, outQueueSize)) {
+    failedStep = "queue sizes refused";
+  } else if (!applyTimeouts(handle, writeTimeoutMs)) {
+    failedStep = "time-outs refused";
+  }
+  if (failedStep) {
+    snprintf(openFailure, sizeof openFailure, "%s: cannot be configured (%s)", path, failedStep);
     serialClose(handle);
     return TOV_INVALID_HANDLE;
   }
